Parsing the text of a world cuts the whole input into a list of line copies before it looks at line 1. An input that line 1 already rules out still costs one array per line. The same function also handles line ends, cell characters, duplicate H and F and the size rules in one long body, which makes the format hard to follow or extend.

Lines should be taken as they are needed, parsing should stop at the first fault, and these concerns should be separate. Accepted inputs, resulting worlds, messages and error positions must stay the same.

parseWorldText works in two stages today. The first stage walks over every byte of the text, copies each line out with text.mid, chops a trailing '\r' and pushes the result into a std::vector of QByteArray. Only when that vector is complete does the second stage look at a single cell. The grid rules are strict enough that most wrong inputs are already wrong on line 1, so for them the first stage is mostly wasted work.

The clearest example is a text of 65,536 newline characters, which is exactly kMaxFileBytes and therefore not above that limit. The present loop makes 65,536 empty QByteArray entries. The second stage then reads n as 0 from lines.front(), and line 1 fails the size check. All the other entries exist only to be destroyed. The limit keeps this small for a file, but parseWorldText itself takes a QByteArray of any length.

The second weakness is readability. The splitting loop runs one step past the end of the text and needs a special break for a final newline. The cell loop then uses two conditional references, seen and cell, to serve H and F with the same code, nested inside the row loop. Between these parts stand the checks on the number and length of lines. Somebody who wants to change one of these rules has to keep the whole function in mind.

I separate the concerns along the lines the function already has. A small LineReader owns the text position and knows about line ends. A GridFiller owns the meaning of a cell character and remembers whether home and food have been met. parseWorldText keeps the rules about the shape of the grid, because they need both the line number and n, and it remains the only place that assigns the caller's world.

LineReader::next looks for the next '\n' from m_start and treats the end of the text as the end of the line when there is none. It steps back over a '\r' directly before that end, copies just that range and moves m_start past the newline. When m_start has reached the size of the text, it returns false. This one condition covers both the empty text and the text that ends in a newline, so the separate break is no longer needed.

The line-end cases have to come out exactly as before. For "a\nb", the first call gives "a" and sets m_start to 2. The second call finds no newline, gives "b" and sets m_start to 4, which is past the size of 3, so the third call returns false. For "a\n", m_start becomes 2 after the first call, which equals the size, and there is no second line. A lone "\n" gives one empty line, and an empty text gives none.

The '\r' needs one guard. The step back happens only if end is greater than m_start, since otherwise an empty line would look at a byte that belongs to the previous line, or at index -1 for the first line. The present endsWith('\r') is false for an empty line, so the results agree. Just one '\r' is removed in both versions, which means that a second one still reaches the cell check and is reported as an unexpected character.

The first line is special because n comes from it. I therefore take it before the loop: if next returns false there, the text is empty and the existing message about an empty file applies at the same point as today. After that, n is the size of the line in hand, and a do-while loop handles that line and fetches the following one at the bottom. A plain while loop would need n to be mutable and set when y is 0, which is easier to get wrong.

The order of the checks inside a row matters, because an input can have several faults and only the first one found is reported. The row limit comes first, then the characters, then the size check for line 1, then the comparison of the line length with n. I leave that order alone. A bad character on an over-long line is still reported at its own column and not as a length error.

GridFiller::takeCell becomes a switch over the character. H and F both go to place, which receives the cell to fill and the matching flag as references, so the conditional references disappear while the duplicate message is still written once. The coordinates arrive as a Cell, and the error position is cell.y + 1 and cell.x + 1, the same numbers as y + 1 and x + 1 now. GridFiller writes into result and not into the caller's world, so a failed parse still leaves that world as it was.

Take "H.H\r\n...\r\n..F\r\n" as a second example. The present lines split it into three entries, chop three '\r' characters, and then report line 1, column 3 with "a second H (the first is at 1:1)". The new lines copy only "H.H", place home at (0, 0), skip the dot, and produce the same message at the same position. The other two lines are never taken from the text.

I considered keeping the vector and simply checking the first line before splitting the rest. That would handle the newline example, but a fault on line 2 would still come after the whole split, and the function would grow by another special case. Views into the text would avoid even the one copy per line, but a world line is short, and a QByteArray keeps size() and the existing comparisons as they are.

The number of lines now comes from lines.count(). Inside the loop, y is count() - 1, so the line just taken has index 0, 1 and so on. After the loop, count() is the number of all lines, and it serves both the comparison with n and the message that the file ends too early. A text with too many lines is rejected when the line with index n is taken, so at most n + 1 lines are copied in that case, where the present code copies all of them.

Tests should pin that valid worlds and first faults are unchanged. Useful cases are the same grid with and without a final newline and with CRLF ends, an empty text, a lone newline, a second H and a second F with both positions, a line with two '\r' characters, one line too many, and one line too few. An input with two faults should report the earlier one. A failed parse should also leave a world with unusual values untouched. The signature in the header does not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds a World by default, from a fixed example, or from a text grid read from a file, and sets
  * a Colony up from one. readWorldFile caps the read size and hands the bytes to parseWorldText,
- * which either fills the caller's World or fills a WorldFileError and returns false. Both go
- * through fail(), so every error path sets all fields of the error. shortestPathCells runs a
+ * which either fills the caller's World or fills a WorldFileError and returns false. It takes the
+ * text line by line (LineReader), hands each character to GridFiller and stops at the first fault.
+ * Both go through fail(), so every error path sets all fields of the error. shortestPathCells runs a
  * breadth-first search over the grid to give the best path any ant could find, for comparison with
  * the colony's result.
  */
@@ -23,6 +24,40 @@
 // is not a world file, and is not read into memory whole.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
 
+// Hands out the lines of a text one at a time, without their LF or CRLF ends. "a\nb" gives "a" and
+// "b", and "a\n" gives only "a". An empty text gives no lines, while "\n" gives one empty line.
+// The text must outlive the reader.
+class LineReader
+{
+public:
+    explicit LineReader(const QByteArray &text) : m_text(text) {}
+
+    // Returns false, and leaves line alone, when there are no more lines.
+    bool next(QByteArray &line)
+    {
+        if (m_start >= m_text.size())
+            return false;
+        qsizetype end = m_text.indexOf('\n', m_start);
+        if (end < 0)
+            end = m_text.size(); // the last line, without a final newline
+        const qsizetype following = end + 1;
+        if (end > m_start && m_text[end - 1] == '\r')
+            --end;
+        line = m_text.mid(m_start, end - m_start);
+        m_start = following;
+        ++m_count;
+        return true;
+    }
+
+    // The number of lines handed out so far.
+    int count() const { return m_count; }
+
+private:
+    const QByteArray &m_text;
+    qsizetype m_start = 0;
+    int m_count = 0;
+};
+
 // Printable ASCII comes back quoted as is; any other byte comes back in hex with two digits, so a
 // tab shows as '\x09' and byte 0xE9 as '\xe9'.
 QString shownCharacter(char c)
@@ -50,6 +85,51 @@
     error.unreadable = true;
     return false;
 }
+
+// Fills in what the grid says about a world, cell by cell, and remembers whether H and F have been
+// met.
+struct GridFiller
+{
+    World &world;
+    bool haveHome = false;
+    bool haveFood = false;
+
+    // Returns false, with the error filled in, for a character that cannot stand at this cell.
+    bool takeCell(char c, Cell cell, WorldFileError &error)
+    {
+        switch (c) {
+        case '.':
+            return true;
+        case '#':
+            // Each cell is visited once, so obstacles pushed here cannot repeat, and addObstacle
+            // is not needed.
+            world.obstacles.push_back(cell);
+            return true;
+        case 'H':
+            return place(c, cell, world.home, haveHome, error);
+        case 'F':
+            return place(c, cell, world.food, haveFood, error);
+        default:
+            return fail(error, cell.y + 1, cell.x + 1,
+                        QStringLiteral("unexpected character %1 (expected . # H F)").arg(shownCharacter(c)));
+        }
+    }
+
+    // Home and food may each be placed once; special is the one of them that c stands for.
+    static bool place(char c, Cell cell, Cell &special, bool &seen, WorldFileError &error)
+    {
+        if (seen) {
+            return fail(error, cell.y + 1, cell.x + 1,
+                        QStringLiteral("a second %1 (the first is at %2:%3)")
+                            .arg(QChar(c))
+                            .arg(special.y + 1)
+                            .arg(special.x + 1));
+        }
+        seen = true;
+        special = cell;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -107,63 +187,27 @@
 
 bool parseWorldText(const QByteArray &text, World &world, WorldFileError &error)
 {
-    std::vector<QByteArray> lines;
-    qsizetype start = 0;
-    // Runs one step past the end so that the last line is taken even without a final newline.
-    // "a\nb" gives "a" and "b", and "a\n" gives only "a". An empty text gives no lines, while "\n"
-    // gives one empty line, which then fails the size check.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '\n')
-            continue;
-        if (i == text.size() && start == text.size())
-            break; // nothing after the last newline
-        QByteArray line = text.mid(start, i - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        lines.push_back(line);
-        start = i + 1;
-    }
-    if (lines.empty())
+    // Line 1 is taken ahead of the loop because its length is the size of the world.
+    LineReader lines(text);
+    QByteArray line;
+    if (!lines.next(line))
         return fail(error, 0, 0, QStringLiteral("empty file (expected %1 to %2 lines of . # H F)").arg(kMinSize).arg(kMaxSize));
 
     // Starting from the start-up world gives the parameters the text does not carry. world is
     // assigned only at the end, so a failed parse leaves the caller's world as it was.
     World result = startUpWorld();
-    const int n = static_cast<int>(lines.front().size());
-    bool haveHome = false;
-    bool haveFood = false;
-    for (std::size_t row = 0; row < lines.size(); ++row) {
-        const int y = static_cast<int>(row);
-        const QByteArray &line = lines[row];
+    GridFiller grid{result};
+    const int n = static_cast<int>(line.size());
+    do {
+        const int y = lines.count() - 1;
         if (y > 0 && y >= n) {
             return fail(error, y + 1, 0,
                         QStringLiteral("more than %1 lines (a world is square: as many lines as line 1 has characters)")
                             .arg(n));
         }
         for (int x = 0; x < line.size(); ++x) {
-            const char c = line[x];
-            if (c == '.')
-                continue;
-            if (c == '#') {
-                // Each (x, y) is visited once, so obstacles pushed here cannot repeat, and
-                // addObstacle is not needed.
-                result.obstacles.push_back({x, y});
-            } else if (c == 'H' || c == 'F') {
-                bool &seen = c == 'H' ? haveHome : haveFood;
-                Cell &cell = c == 'H' ? result.home : result.food;
-                if (seen) {
-                    return fail(error, y + 1, x + 1,
-                                QStringLiteral("a second %1 (the first is at %2:%3)")
-                                    .arg(QChar(c))
-                                    .arg(cell.y + 1)
-                                    .arg(cell.x + 1));
-                }
-                seen = true;
-                cell = {x, y};
-            } else {
-                return fail(error, y + 1, x + 1,
-                            QStringLiteral("unexpected character %1 (expected . # H F)").arg(shownCharacter(c)));
-            }
+            if (!grid.takeCell(line.at(x), {x, y}, error))
+                return false;
         }
         if (y == 0 && (n < kMinSize || n > kMaxSize)) {
             return fail(error, 1, 0,
@@ -178,18 +222,18 @@
             return fail(error, y + 1, static_cast<int>(std::min<qsizetype>(line.size(), n)) + 1,
                         QStringLiteral("line has %1 characters, expected %2 like line 1").arg(line.size()).arg(n));
         }
-    }
-    // Lines are counted against N only here, after every line has been checked. The error points
+    } while (lines.next(line));
+    // Too few lines can be told only here, after every line has been checked. The error points
     // at the last line.
-    if (static_cast<int>(lines.size()) < n) {
-        return fail(error, static_cast<int>(lines.size()), 0,
+    if (lines.count() < n) {
+        return fail(error, lines.count(), 0,
                     QStringLiteral("the file ends after %1 lines, expected %2 (as many as line 1 has characters)")
-                        .arg(lines.size())
+                        .arg(lines.count())
                         .arg(n));
     }
-    if (!haveHome)
+    if (!grid.haveHome)
         return fail(error, 0, 0, QStringLiteral("no H (home) cell"));
-    if (!haveFood)
+    if (!grid.haveFood)
         return fail(error, 0, 0, QStringLiteral("no F (food) cell"));
 
     result.size = n;
